The sheet look tests spell out several times how to get at the parts of a sheet. The card is found by the same child lookup in two helpers, the message label is picked out by its position in two tests, and each measured button is looked up by the caller before its box can be asked for. Two tests also repeat the rule that a drawn message counts only if the accessible description is complete. Each of these should be stated in one place, so that a change to the sheet's structure means one correction. Every check and expected value must stay as it is.

The tests depend on how a sheet is built inside: the card is the parent of the first TextLabel, and the message is the last TextLabel. cardOf and hasAppeared both contain sheet.findChild<TextLabel *>()->parentWidget(), one to read the geometry and the other to read the graphics effect. Only cardOf carries the comment saying that the labels must sit directly on the card, although hasAppeared relies on exactly the same fact.

The message label has the same problem. Both longNameLeavesTheSentenceItsEnd and nameDoesNotTurnTheSentenceRound take findChildren<TextLabel *>().constLast() inside a local lambda, and neither says why the last label is the right one. If the sheet ever gained a label below the message, both lambdas would silently render the wrong widget until somebody corrected each of them.

Those two lambdas share a second rule as well. Each returns the rendered label only if accessibleDescription() equals the message that was presented, and an empty QImage otherwise. That guard matters, because a label may elide its text while assistive programs still need the whole sentence. It is written twice, with two comments that explain it differently.

For the buttons, boxOf takes a PushButton, so each caller writes boxOf(*sheet, *buttonNamed(*sheet, ...)) and names the sheet twice. All four calls, two in hasTheGivenMeasures and two in isMirroredFromRightToLeft, have this form. Passing the text instead lets boxOf do the lookup itself, and the helper is local to the anonymous namespace, so no other file can depend on its signature. buttonNamed comes from SheetFixture.h and stays as it is.

I therefore want four small pieces next to cardOf. cardWidgetOf returns the card as a const reference, and both cardOf and hasAppeared use it. messageOf returns the message's TextLabel. drawnMessage takes a sheet and the expected message, and applies the accessible description guard. boxOf accepts the button's text. I prefer free functions to members of SheetLookTest, because the existing helpers are free functions already and none of the new ones needs fixture state.

I considered going further and moving the presentation of the notice into the shared helper too. The second lambda makes that awkward, because it sets Qt::AlignRight on the label before rendering, while the first one leaves the alignment alone. A helper that presents and renders would need an alignment parameter, and passing an explicit value for the first test could change what it draws. Keeping present in the lambdas and sharing only the rendering and the guard avoids that. messageOf must return a non-const reference, because setAlignment modifies the label and rendered takes a non-const QWidget.

Take the Cancel button in hasTheGivenMeasures. Its expected box is QRect(460, 436, 136, 28), and PushButton::outset is 4, so the widget itself starts at 456, 432 in the sheet and measures 144 by 36. Today the caller finds the button and boxOf trims it to that box. With the text passed in, boxOf finds the same button through the same buttonNamed, runs the same mapTo and the same adjusted, and returns the same rectangle. A text that matches no button leads to a null dereference in both versions, so nothing is lost there.

In nameDoesNotTurnTheSentenceRound, the name Screenshot.png gives the message 'Screenshot.png' has been copied. If the description matches, the label is rendered and the strip at its right end is cut out, and QCOMPARE expects that strip to be 16 high. If the description differs, the present code returns an empty image, whose height is 0, and the check fails. In the new form the guard sits in drawnMessage and the copy happens afterwards, so the mismatch case calls copy on a null QImage. Qt returns a null image for that, so the height is again 0 and the check fails just as before. I want a comment there, because the order of the two steps is now different.

The comment on drawnMessage should not promise too much. An empty image fails a comparison of size or of equality with a drawn image, but it would satisfy a comparison for inequality. The present comment in the first lambda says broadly that the check below cannot pass on shortened text, so I state the narrower fact instead. The comment at the top of the file also describes the helpers, and it should mention that the message is the last TextLabel and that buttons are looked up by their text.

No new test case is needed, since this changes only how the tests reach what they measure. What should hold is that the expected rectangles, the required height of 16 and the right-to-left comparison of remove.right() with cancel.left() all keep their present values. The alignment must also still be set before drawnMessage renders the label, because the strip's position at the right depends on it.

@@ -2,8 +2,9 @@
  * Checks sheet geometry and rendering over the fixture's 1200 by 900 window: where the card lies
  * and how big it is, the narrower card in narrow windows, scrim and card colours in both looks, a
  * sheet over a popover, resizing, the fade-in, and how messages wrap, elide and mirror. The
- * helpers find the card as the parent of the first TextLabel, shrink a button's geometry by
- * PushButton::outset to its visible box, and count the fade as over once the card has no graphics
+ * helpers find the card as the parent of the first TextLabel and the message as the last
+ * TextLabel, look a button up by its text and shrink its geometry by PushButton::outset to its
+ * visible box, and count the fade as over once the card has no graphics
  * effect. init builds a fresh window for each test, and cleanup destroys it along with any sheet.
  */
 #include "Popover.h"
@@ -16,16 +17,38 @@
 
 namespace {
 
-/// The card in the coordinates of the window: what the labels and buttons stand on.
+/// The card: what the labels and buttons stand on.
+const QWidget &cardWidgetOf(const Sheet &sheet)
+{
+    // Every measure here depends on the labels sitting directly on the card.
+    return *sheet.findChild<TextLabel *>()->parentWidget();
+}
+
+/// The card in the coordinates of the window.
 QRect cardOf(const Sheet &sheet)
 {
-    // Every measure here depends on the labels sitting directly on the card.
-    return sheet.findChild<TextLabel *>()->parentWidget()->geometry();
-}
-
-QRect boxOf(const Sheet &sheet, const PushButton &button)
+    return cardWidgetOf(sheet).geometry();
+}
+
+/// The label of the message, which comes after the title's.
+TextLabel &messageOf(const Sheet &sheet)
+{
+    return *sheet.findChildren<TextLabel *>().constLast();
+}
+
+/// The message as it is drawn, or an empty image unless the accessible description is all of it.
+QImage drawnMessage(const Sheet &sheet, const QString &message)
+{
+    // An empty image has neither the size nor the pixels of a drawn one, so a description that was
+    // shortened cannot pass a check for either.
+    return sheet.accessibleDescription() == message ? rendered(messageOf(sheet)) : QImage();
+}
+
+/// The visible box of the button with this text, in the coordinates of the window.
+QRect boxOf(const Sheet &sheet, const QString &text)
 {
     constexpr int outset = PushButton::outset;
+    const PushButton &button = *buttonNamed(sheet, text);
     // mapTo gives the button's corner in the sheet, and trimming the outset from each side leaves
     // the drawn face.
     const QRect box(button.mapTo(&sheet, QPoint()), button.size());
@@ -35,7 +58,7 @@
 bool hasAppeared(const Sheet &sheet)
 {
     // The card fades in under a graphics effect that is removed when the fade ends.
-    return sheet.findChild<TextLabel *>()->parentWidget()->graphicsEffect() == nullptr;
+    return cardWidgetOf(sheet).graphicsEffect() == nullptr;
 }
 
 } // namespace
@@ -76,8 +99,8 @@
     // Two 136 px faces share the row: 460 is 20 in from the card, 604 = 460 + 136 + 8, and the row
     // ends at 740, 20 before the card's right edge; 436 + 28 leaves 20 above the card's bottom at
     // 484.
-    QCOMPARE(boxOf(*sheet, *buttonNamed(*sheet, QStringLiteral("Cancel"))), QRect(460, 436, 136, 28));
-    QCOMPARE(boxOf(*sheet, *buttonNamed(*sheet, QStringLiteral("Delete All"))), QRect(604, 436, 136, 28));
+    QCOMPARE(boxOf(*sheet, QStringLiteral("Cancel")), QRect(460, 436, 136, 28));
+    QCOMPARE(boxOf(*sheet, QStringLiteral("Delete All")), QRect(604, 436, 136, 28));
     const QList<TextLabel *> labels = sheet->findChildren<TextLabel *>();
     QCOMPARE(labels.size(), 2);
     // The title starts below 20 of padding, a 32 px symbol and a 12 px gap, at 364; the message
@@ -230,10 +253,7 @@
     const QString name = QStringLiteral("'Screenshot ") + QStringLiteral("with many words ").repeated(14);
     const auto drawn = [this, &name](const QString &end) {
         const QPointer<Sheet> sheet = present(copied(name + end));
-        const QImage image = rendered(*sheet->findChildren<TextLabel *>().constLast());
-        // An empty image comes back unless the accessible description keeps the whole message, so
-        // the check below cannot pass on shortened text.
-        return sheet->accessibleDescription() == name + end ? image : QImage();
+        return drawnMessage(*sheet, name + end);
     };
     const QImage whole = drawn(QStringLiteral(".png' has been copied to your clipboard"));
     // The label is 208 wide, the 248 px card less 20 on each side, and capped at 8 lines of 16 px.
@@ -248,16 +268,16 @@
     const auto drawn = [this](const QString &name) {
         const QString message = u'\'' + name + QStringLiteral("' has been copied");
         const QPointer<Sheet> sheet = present(copied(message));
-        TextLabel &label = *sheet->findChildren<TextLabel *>().constLast();
+        TextLabel &label = messageOf(*sheet);
         // Right-aligned so the words after the name land at a known place at the right of the
         // label.
         label.setAlignment(Qt::AlignRight);
         // What follows the name, at the right.
         const int width = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("' has been copied"));
         const QRect end(label.width() - width, 0, width, label.height());
-        // Keeps only the strip holding the trailing words, or an empty image if the description
-        // differs from the message.
-        return sheet->accessibleDescription() == message ? rendered(label).copy(end) : QImage();
+        // Keeps only the strip holding the trailing words. A copy of an empty image is empty too,
+        // so a description that differs from the message still shows.
+        return drawnMessage(*sheet, message).copy(end);
     };
     const QImage end = drawn(QStringLiteral("Screenshot.png"));
     QCOMPARE(end.height(), 16);
@@ -306,8 +326,8 @@
 {
     m_window->setLayoutDirection(Qt::RightToLeft);
     const QPointer<Sheet> sheet = present(deletion(m_answers));
-    const QRect cancel = boxOf(*sheet, *buttonNamed(*sheet, QStringLiteral("Cancel")));
-    const QRect remove = boxOf(*sheet, *buttonNamed(*sheet, QStringLiteral("Delete All")));
+    const QRect cancel = boxOf(*sheet, QStringLiteral("Cancel"));
+    const QRect remove = boxOf(*sheet, QStringLiteral("Delete All"));
     // Mirrored, Delete All sits left of Cancel.
     QVERIFY(remove.right() < cancel.left());
 }
